The helpers of the `RepeatWindow` tests do not do what the tests ask of them. `Choose(option, wake)` clicks the wake box whenever `wake` is true, so asking for a wake twice takes it away, and asking for none leaves an earlier one standing. If a step inside `Choose` fails, the test carries on with a choice nobody made. Checking a saved settings line when no file was written reads a missing result instead of failing. The helpers should leave exactly the requested choice and report such failures cleanly, with tests for choosing a wake again and for taking it back.

`Choose` takes `wake` as if it described the result, but the code treats it as an instruction to click. `backend.Click` on a check box is a user's click, and `CheckBox::UserClick` turns 1 into 0 and anything else into 1. The argument is therefore only right when the box starts out unticked. That holds for a first call in a fresh program, because `ProgramState::Wake` starts as false. It stops holding as soon as a test makes a second choice.

Two sequences show this, assuming the window opens with the stored wake in its box, which it probably does. With `Choose(1, true)` called twice, the first call moves the box from 0 to 1 and the second moves it back to 0, so the test asks for a wake and ends without one. With `Choose(1, true)` followed by `Choose(1)`, the second call skips the box, and it stays at 1 although `wake` is false. Both results are the opposite of what the call says.

The cure is to compare the box with the request and click only when they differ: `(window.chkWake.Value() == 1) != wake`. In the first sequence the second call finds 1, wants true and leaves the box alone. In the second sequence it finds 1, wants false and clicks once, which gives 0. If the window turned out not to remember its tick, the comparison would still reach the requested state, because it reads the box as it stands at that moment.

I could call `SetValue` on the box instead, which would also be correct about the final state. However, the fixture works through simulated input on purpose, and `backend.Click` returns false when the box cannot be reached. Setting the property would hide a disabled or out-of-view box, so I keep the click and its `ASSERT_TRUE`.

The second weakness is how failures travel. An `ASSERT_TRUE` inside the lambda returns from the lambda only, and the one after it returns from `Choose` only. The calling test then goes on to set a time and activate a schedule with whatever choice happens to be in force, and the later failures bury the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the calls in it and say so in a comment on `Choose`, because the next person to write a test here needs to do the same.

There is a related gap: the menu item can be chosen without the window coming up. In that case `backend.Choose` still returns true, the steps stay queued and nothing complains. `Choose` should therefore also assert that `backend.ModalScriptsPending()` is 0 once the menu choice has returned. The backend takes scripted steps in order as modal forms are shown, so steps left over mean that the window never opened.

The third weakness is `SavedLines`, which dereferences the result of `settings::ReadLines` without looking at it. The first check on line 31 is about the schedule being kept at once, and the most likely regression there is that no file gets written. That is precisely when the dereference is undefined behaviour, so the run may crash where it should report a failed expectation. Indexing the returned vector with 31 has the same problem if the file is too short.

Guarding inside `SavedLines` and returning an empty vector would only move the fault to the `[31]` at the call. I prefer a helper that takes the index, so both conditions are tested in one place: the file was read, and the index lies below the number of lines. When either fails, it records a failure naming the index and returns an empty string. The check that expects line 31 to be empty cannot pass by accident because of that return value, since `ADD_FAILURE` has already marked the test as failed. The two expected values, `"21:05:13 127 0"` and the empty string, stay as they are.

Two new tests pin the corrected `Choose` to results in the program. One chooses every day with a wake twice, then expects `state.Wake` to be true and one `SetWaitableTimer` call after activation, the count the existing wake test already expects. The other chooses the wake and takes it back, then expects `state.Wake` to be false, the repeat still named in the frame's caption, and no `SetWaitableTimer` call after activation.

In both tests I use option 1 only, which the caption `"Every day :"` identifies, because I would have to check what the other indices stand for. The zero count also assumes that nothing but a wake sets a waitable timer; the existing message "woken for it" suggests that this is so. No program code is touched, and the existing tests keep every expectation, so any new failure they produce points to a fault that was being passed over.

@@ -15,18 +15,31 @@
 
 class RepeatWindow : public MainWindowTest {
  protected:
+  // Opens "Repeat...", picks the option, leaves the wake box ticked exactly when `wake` says so,
+  // whatever was chosen before, and presses OK. A failure in here ends only this function: call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with another choice.
   void Choose(int option, bool wake = false) {
     backend.WhileModal([&](ui::Form& form) {
       auto& window = dynamic_cast<repeat::frmRepeat&>(form);
       ASSERT_TRUE(backend.Click(window.optRepeat[option]));
-      if (wake) {
+      if ((window.chkWake.Value() == 1) != wake) {  // a click turns the tick round
         ASSERT_TRUE(backend.Click(window.chkWake));
       }
       ASSERT_TRUE(backend.Click(window.cmdOK));
     });
     ASSERT_TRUE(backend.Choose(M().mnu_repeat));
+    ASSERT_EQ(backend.ModalScriptsPending(), 0u) << "the \"Repeat\" window did not open";
   }
-  std::vector<std::string> SavedLines() { return *settings::ReadLines(fake.files, kPath); }
+  // One line of the settings file as it is on the disk now; a file or line that is not there
+  // fails the test.
+  std::string SavedLine(std::size_t index) {
+    const auto lines = settings::ReadLines(fake.files, kPath);
+    if (!lines || index >= lines->size()) {
+      ADD_FAILURE() << "the settings file has no line " << index;
+      return "";
+    }
+    return (*lines)[index];
+  }
   // The balloon over the icon, as the shell holds it last.
   std::string Balloon() { return fake.shell32.trayIcons.empty() ? "" : fake.shell32.trayIcons.begin()->second.szInfo; }
 };
@@ -34,7 +47,7 @@
 TEST_F(RepeatWindow, EveryDayCancelledInItsWarningComesBackForTomorrowAndIsKept) {
   Start();
   ASSERT_TRUE(backend.Click(M().optTime[1]));  // "In" chosen first: the repeat goes with "At"
-  Choose(1);
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
   EXPECT_TRUE(M().optTime[0].Value());
   EXPECT_EQ(M().frmeAcTime.Caption(), "Every day :");
   EXPECT_TRUE(M().mnu_repeat.Checked());
@@ -43,7 +56,7 @@
   M().ActTime.SetValue(due);
   ASSERT_TRUE(backend.Click(M().cmdActivate));
   EXPECT_EQ(M().StatusCaption(), "Shutdown Every day On 06-Dec-26 At 09:05:13 PM");
-  EXPECT_EQ(SavedLines()[31], "21:05:13 127 0") << "kept at once: a restart brings it back";
+  EXPECT_EQ(SavedLine(31), "21:05:13 127 0") << "kept at once: a restart brings it back";
   EXPECT_FALSE(M().mnu_repeat.Enabled());
 
   backend.Advance(10s);
@@ -57,7 +70,7 @@
   EXPECT_EQ(M().lblActionTime.Caption(), "07 DEC 2026\r09:05:13 PM");
 
   ASSERT_TRUE(backend.Click(M().cmdActivate));  // Deactivate: the repetition ends, and is forgotten
-  EXPECT_EQ(SavedLines()[31], "");
+  EXPECT_EQ(SavedLine(31), "");
   EXPECT_EQ(M().frmeAcTime.Caption(), "Every day :") << "the choice stays for the next activation";
   ASSERT_TRUE(backend.Click(M().optTime[1]));
   EXPECT_EQ(M().frmeAcTime.Caption(), "Shutdown Time :");
@@ -81,9 +94,35 @@
   EXPECT_EQ(M().frmeAcTime.Caption(), "Monday to Friday :");
 }
 
+TEST_F(RepeatWindow, AWakeChosenASecondTimeStaysChosenAndIsArmed) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Choose(1, true));
+  ASSERT_NO_FATAL_FAILURE(Choose(1, true));
+  EXPECT_TRUE(state.Wake);
+  EXPECT_EQ(M().frmeAcTime.Caption(), "Every day :");
+
+  M().ActTime.SetValue(clock.Now() + 10min);
+  ASSERT_TRUE(backend.Click(M().cmdActivate));
+  EXPECT_EQ(fake.log.Count<os::fake::kernel32::SetWaitableTimer>(), 1u) << "woken for it";
+}
+
+TEST_F(RepeatWindow, AWakeTakenBackLeavesTheRepeatAndArmsNoTimer) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Choose(1, true));
+  EXPECT_TRUE(state.Wake);
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  EXPECT_FALSE(state.Wake);
+  EXPECT_EQ(M().frmeAcTime.Caption(), "Every day :");
+
+  M().ActTime.SetValue(clock.Now() + 10min);
+  ASSERT_TRUE(backend.Click(M().cmdActivate));
+  EXPECT_TRUE(M().ScheduleActive());
+  EXPECT_EQ(fake.log.Count<os::fake::kernel32::SetWaitableTimer>(), 0u) << "left asleep";
+}
+
 TEST_F(RepeatWindow, TheNoticeAheadAndAMissedOccurrenceComeAsBalloonsAndResumeIsHeard) {
   Start();
-  Choose(1, true);
+  ASSERT_NO_FATAL_FAILURE(Choose(1, true));
   M().ActTime.SetValue(clock.Now() + 10min);
   ASSERT_TRUE(backend.Click(M().cmdActivate));
   EXPECT_EQ(fake.log.Count<os::fake::kernel32::SetWaitableTimer>(), 1u) << "woken for it";
